The concurrency test proves little about whether kernel answers are right. Most checks only ask that returned ids belong to the node list, and scores attached to the wrong nodes would pass. Component ids only have to be below 1000, which a dense index also satisfies. The expansion and path answers are never inspected, and their start nodes soon get deleted. Part of the graph should stay untouched by the writer, with its answers checked on every pass: betweenness, harmonic, PageRank order, strong and weak components, expansion and shortest path. All existing checks must stay.

The test runs kernels while a writer replaces nodes and a publisher puts out snapshots without matrices. The danger it is after is a mix-up between dense indices and node ids. The checks on the kernels' results ask a narrower question, though. `keys_within` compares only the keys of `bc`, `pr`, `scc` and `h` with a list of node ids. If a kernel attached the score of one row to the id of another, the key set would not change and every one of those expectations would still hold.

The entry points that hold their own matrices are checked even more loosely. The comment above them says that their answers are never an index, but the code behind it is `EXPECT_LT(id, 1000u)`. The ring has 40 nodes, so a leaked dense index is a small number and passes. For example, a result keyed by 7, meaning row 7, satisfies 7 < 1000 exactly as a real node id would.

The expansion and path calls have a different weakness. Both start from nodes in `first`, the ring as it was loaded. The writer takes `live[round % live.size()]` and deletes it, so round 0 removes `first[0]`, round 1 removes `first[1]` and round 2 removes `first[2]`. `expand_seeds` skips unknown seeds, and `shortest_path` treats a missing node as having no path. Soon after the start, both calls can therefore succeed with nothing in their answers, and the test asserts only `ok()`.

What is missing is a region whose correct answers are known in every state of the database. I add a chain of six nodes beside the ring, loaded in the same write and joined to no other node. The writer works only on `live`, so `live` has to hold the ring nodes alone. The chain then looks the same in whatever snapshot or matrices a kernel happens to receive. Its position in them does not stay the same: dense indices follow ascending node ids, so each deletion of a node with a smaller id moves the chain down by one row. That movement is what makes a numbering mix-up show.

I considered recording every id the writer creates and testing membership in that record. It would be tighter than the bound of 1000, but the ids loaded first probably overlap the range of dense indices, and values on the wrong nodes would still pass. Asking about the currently live nodes is no better. The writer can delete them between the choice and the call, so the test could not demand an answer, and a path search that crosses a deletion is behaviour I do not want to assume. An untouched chain needs no synchronisation and allows firm expectations.

The expected values follow from the kernels' contracts. Betweenness is not normalised and counts ordered pairs, so chain node i scores the number of nodes before it times the number after it: 0, 4, 6, 6, 4, 0. Harmonic centrality sums 1/d over the nodes reached along outgoing edges. The last node therefore scores 0, the one before it 1, the next 1.5, and the head about 2.283. I compare both with a small tolerance, far below the gap between any two different expected values.

PageRank depends on the current node count, which changes between the writer's deletion and its replacement, so I check its order and not its numbers. With damping 0.85 and five rounds, the chain ranks times N are 0.15, about 0.278, 0.386, 0.478, 0.556, and 1 for the last node, which the starting value still reaches. They rise strictly along the chain. Strong components are numbered before every component that reaches them, so their numbers must fall strictly along it.

As an example, suppose betweenness came back with the scores of the first two chain nodes exchanged. Today the keys are unchanged, `keys_within(bc, snap.node_ids)` is true and the pass succeeds. With the chain checks, position 0 holds 4 where 0 is expected and position 1 holds 0 where 4 is expected, so both comparisons fail and name the position.

For the entry points, the weak component of the chain's head must contain exactly the six chain nodes. That catches both a missing member and a ring node drawn in. Two hops from the head must give the first three chain nodes, and the path from head to tail must be the whole chain in order. I compare the component and the expansion as sets, because nothing here needs to assume that ids ascend by load position. The path is compared as a sequence, because its order is the answer.

A kernel might leave a node with score zero out of its map. Since that is not the subject of this test, an absent node reads as 0, which still fails wherever a positive value is expected. The checks that need an early return sit in fixture methods. A fatal failure there leaves only the method, so it does not skip the joins at the end while the two threads are running.

The existing calls, including those on `first`, stay as they are, because they exercise ids that disappear during the run. The 1000 bound also remains valid: 46 loaded nodes and at most 300 replacements probably keep ids well below it. The size of the loaded list is asserted before it is split into ring and chain, so a failed load ends the test before either thread starts.

@@ -1,7 +1,9 @@
 // Kernels running while writers create and delete nodes and edges (and the
 // background rebuild publishes new snapshots and matrices): every id a
 // kernel returns is a node of the matrices and snapshot it ran on, and
-// matrices handed out together with a snapshot share its numbering.
+// matrices handed out together with a snapshot share its numbering. Nodes
+// that no writer touches keep their answers throughout, however often the
+// graph around them is renumbered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +22,66 @@
 namespace dadavid::core {
 namespace {
 
-class KernelConcurrencyTest : public testing::GraphDb {};
+// The graph: a ring whose nodes the writer replaces one by one, and a chain
+// joined to no other node, which it never touches. The answers about the
+// chain are the same in every state of the run, while its dense indices move
+// whenever a node with a smaller id goes.
+constexpr size_t kRing = 40;
+constexpr size_t kChain = 6;
+
+class KernelConcurrencyTest : public testing::GraphDb {
+ protected:
+  using IdSet = std::unordered_set<NodeId>;
+
+  // What `m` holds for each chain node, in chain order; 0 for an absent one.
+  template <class Map>
+  std::vector<double> along_chain(const Map& m) const {
+    std::vector<double> out;
+    for (const NodeId id : chain_) out.push_back(m.count(id) ? m.at(id) : 0);
+    return out;
+  }
+
+  // Betweenness is nodes before times nodes after; ranks rise along the
+  // chain; a strong component is numbered before those that reach it.
+  void expect_chain_kernels(const ScoreMap& bc, const RankMap& pr, const LabelMap& scc) const {
+    const auto between = along_chain(bc), rank = along_chain(pr), strong = along_chain(scc);
+    for (size_t i = 0; i < kChain; ++i) {
+      EXPECT_NEAR(between[i], static_cast<double>(i * (kChain - 1 - i)), 1e-5) << i;
+      if (i == 0) continue;
+      EXPECT_LT(rank[i - 1], rank[i]) << i;
+      EXPECT_GT(strong[i - 1], strong[i]) << i;
+    }
+  }
+
+  // The node d steps before the end reaches one node at each distance 1..d.
+  void expect_chain_harmonic(const ScoreMap& h) const {
+    const auto score = along_chain(h);
+    double sum = 0;
+    for (size_t d = 0; d < kChain; ++d) {
+      if (d > 0) sum += 1.0 / static_cast<double>(d);
+      EXPECT_NEAR(score[kChain - 1 - d], sum, 1e-5) << d;
+    }
+  }
+
+  void expect_chain_entry_points(const ComponentList& wcc) const {
+    const LabelMap component(wcc.begin(), wcc.end());
+    ASSERT_EQ(component.count(chain_.front()), 1u);
+    IdSet members;
+    for (const auto& [id, c] : wcc)
+      if (c == component.at(chain_.front())) members.insert(id);
+    EXPECT_EQ(members, IdSet(chain_.begin(), chain_.end()));
+    const auto hops = expand_seeds(*handle_, {chain_[0]}, 2, std::nullopt);
+    ASSERT_TRUE(hops.ok()) << hops.error().message();
+    EXPECT_EQ(IdSet(hops->nodes.begin(), hops->nodes.end()),
+              IdSet(chain_.begin(), chain_.begin() + 3));
+    const auto path = shortest_path(*handle_, chain_.front(), chain_.back());
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    ASSERT_TRUE(path->has_value());
+    EXPECT_EQ(**path, chain_);
+  }
+
+  std::vector<NodeId> chain_;
+};
 
 template <class Map>
 bool keys_within(const Map& m, const std::vector<NodeId>& ids) {
@@ -32,15 +93,19 @@
 
 TEST_F(KernelConcurrencyTest, ReturnedIdsBelongToTheSnapshotTheKernelUsed) {
   probe_.install(state(), testing::StarterProbe::Mode::Real);
-  std::vector<testing::EdgeSpec> ring;
-  for (size_t i = 0; i < 40; ++i) ring.push_back({i, (i + 1) % 40});
-  std::vector<NodeId> live = load(40, ring);
+  std::vector<testing::EdgeSpec> edges;
+  for (size_t i = 0; i < kRing; ++i) edges.push_back({i, (i + 1) % kRing});
+  for (size_t i = 1; i < kChain; ++i) edges.push_back({kRing + i - 1, kRing + i});
+  const std::vector<NodeId> all = load(kRing + kChain, edges);
+  ASSERT_EQ(all.size(), kRing + kChain);
+  chain_.assign(all.begin() + kRing, all.end());
+  std::vector<NodeId> live(all.begin(), all.begin() + kRing);
   const std::vector<NodeId> first = live;  // the reader's copy; `live` is the writer's
 
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // Each round deletes one node and creates another, so node counts stay
-    // equal while the node sets differ.
+    // equal while the node sets differ. `live` holds no chain node.
     for (int round = 0; round < 300 && !stop; ++round) {
       const NodeId gone = live[round % live.size()];
       delete_node(gone);
@@ -70,6 +135,7 @@
           EXPECT_TRUE(keys_within(bc, snap.node_ids));
           EXPECT_TRUE(keys_within(pr, snap.node_ids));
           EXPECT_TRUE(keys_within(scc, snap.node_ids));
+          expect_chain_kernels(bc, pr, scc);
           return {};
         });
     ASSERT_TRUE(gated.ok()) << gated.error().message();
@@ -77,6 +143,7 @@
       if (!m) return {};
       ScoreMap h = DADAVID_TRY(harmonic_centrality(*m, CsrSnapshot{}));
       EXPECT_TRUE(keys_within(h, m->node_ids));
+      expect_chain_harmonic(h);
       return {};
     });
     ASSERT_TRUE(synced.ok()) << synced.error().message();
@@ -85,6 +152,7 @@
     const auto wcc = weakly_connected_components(*handle_);
     ASSERT_TRUE(wcc.ok());
     for (const auto& [id, c] : *wcc) EXPECT_LT(id, 1000u);
+    expect_chain_entry_points(*wcc);
     const auto exp = expand_seeds(*handle_, {first[0], first[1]}, 2, std::nullopt);
     ASSERT_TRUE(exp.ok());
     const auto path = shortest_path(*handle_, first[2], first[9]);
